The checks in this test file that simplified texts keep their value are weaker than they look. The tables are calculated only at x = 1.5 and y = -0.5, so a text that goes wrong at a negative or zero x still passes. The symbolic cancelling test compares texts and never calculates them. The derivative and primitive test trusts its expected texts without checking that they are derivatives or primitives. Please have the tables calculated at several variable values, including negative and zero x where the rule holds there, and give the other two tests value checks. Existing expectations must stay.

The point of these tests is that a simplified text calculates to the value of the text it came from. `CheckTable` does compare the two values, but it fills one translator with `x` as 1.5 and `y` as -0.5, and every row is judged at that single point. An identity that holds only for a positive `x` looks the same there as one that holds everywhere.

The rows that divide by a signed zero show the gap best. At 1.5, `x/(-0)` is -INF, and the comparison confirms that sign. At -2.25 the same quotient is +INF, and at 0 it is NaN. If a rewrite gave the right answer only for a positive numerator, the present lines would report nothing.

The symbolic test is weaker still. It asks `Simplify` for four texts and compares strings, so nothing there confirms that `x*Inf/x` and `Inf` calculate to the same thing at an ordinary `x`. The derivative test likewise compares `got` with `c.expected`. If someone wrote a wrong expected text to match a wrong result, it would pass.

I want one place that knows how to check a row, because `CheckTable` and the range test repeat the same steps today: simplify, simplify again, calculate both texts and compare. I split this into `CheckValue`, which compares two texts in a given translator, and `CheckCase`, which adds the two text comparisons. The range test then only sets its own `x` and calls `CheckCase`, and its separate copy of the steps goes away.

Points become a small `TPoint` with `x` and `y`, and `AddPoint` puts them into a translator. `Add` refuses a name that already exists and keeps the stored value, so calling it again on the same translator would silently leave the old point in place. I could call `DeleteAll` between points, but a fresh translator per point is simpler and carries nothing over. Inside a table I make one translator per point rather than one per row, which keeps the number of constructions small.

The default points are (1.5, -0.5), (-2.25, 4) and (0, 4). The first is the existing point, so nothing checked today is lost. All the values are exact binary fractions, and that matters for a row whose terms are reordered. For example, `x+2+y` and `x+y+2` both give exactly 3.75 at the second point, whereas values such as 0.1 could differ in the last bit and fail an exact comparison for no useful reason.

The table of undefined values cannot use those points. It holds `0*x`, which is written `0`. At -2.25 the product is -0, and `SameNumber` rightly tells -0 from 0. That rewrite is intended, so the table is calculated through `CheckTableAt` with `PositiveX`, which is (1.5, -0.5) and (3, 0.25). I prefer a named set of points with the reason beside it to a looser `SameNumber`, because a looser comparison would blunt the other tables too.

The symbolic test has a similar trap in `0*x*y`. At the usual point `y` is negative, so the text gives -0 while its simplified form gives 0. I therefore use points where both variables are positive: (1.5, 0.5) and (3, 0.25). There `x/x` is 1, `x-x` is 0, `x*Inf/x` is infinite and `0*x*y` is a positive zero, and each matches its simplified text.

That test does not go through `CheckCase`. `CheckCase` also demands that a second `Simplify` leaves the text alone, and for the lone constant `Inf` the present lines do not establish that. The requirement here is about values, so the test compares the text and then calls `CheckValue`.

The comment above that test says that `x/x` is 1 whatever `x` may hold. I pin down what that means at one place where the two texts part: with `x` as 0, `x/x` calculates to NaN, yet it still simplifies to `1`. This makes the deliberate exception explicit, so nobody later reads it as a contradiction of the tables.

For derivatives and primitives I want a check that does not pass through the engine's own calculus rules. A central difference does that: `Slope` calculates a text at `x + h` and `x - h` and divides by `2 * h`. For a derivative I compare the slope of the original text with the value of `got`. For a primitive I compare the slope of `got` with the value of the original text. Constants of integration drop out, so this does not prescribe which primitive is chosen.

The step is 1/1024 and the tolerance is 1e-5. For a quadratic the central difference has no truncation error. For `3*x^3` the error is 3h², about 2.9e-6, which is inside the tolerance, and rounding is far smaller at `x` of 1.5 and 3. By contrast, a coefficient that is off by one shifts the result by at least 1 at these points, so the tolerance does not hide a real mistake.

In the range test each row keeps its own `x`, because that value is what brings the separate factors back into range. With `x` as 1e-300, `x*1e200*1e200` calculates to about 1e100, while a folded `INF*x` would give INF. The comparison still uses the exact `SameNumber` and still simplifies twice. The translator now also holds `y` as 0, which no row there uses.

Failures need to say where they happened, since a row now runs at several points. `CheckCase` traces the source text, and the callers trace the point, so a mismatch at a negative `x` can be told from one at 1.5. The file also uses `std::vector` while relying on another header to bring it in. I include `<vector>` directly, as the new declarations lean on it further.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/expressions/translator.h"
 
@@ -22,25 +23,67 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
-void CheckTable(const std::vector<TNumberCase>& cases) {
+// The values of the variables a text is calculated with.
+struct TPoint {
+  TFloat x;
+  TFloat y;
+};
+
+// Exact binary fractions: sums of them and of small numbers are the same in any order.
+const std::vector<TPoint> EitherSign = {{1.5, -0.5}, {-2.25, 4}, {0, 4}};
+// For a table with 0*x, which is written 0: at a negative x its value is -0.
+const std::vector<TPoint> PositiveX = {{1.5, -0.5}, {3, 0.25}};
+
+// The translator must not hold x or y yet: Add keeps the value of a name it holds.
+void AddPoint(TTranslator& t, const TPoint& at) {
+  t.Add(u"x", at.x);
+  t.Add(u"y", at.y);
+}
+
+TFloat ValueAt(const UString& text, const TPoint& at) {
   TTranslator t;
-  t.Add(u"x", 1.5);
-  t.Add(u"y", -0.5);
-  for (const auto& c : cases) {
-    const UString once = t.Simplify(c.text);
-    EXPECT_EQ(once, c.simplified) << ToUtf8(c.text);
-    EXPECT_EQ(t.Simplify(once), once) << "second Simplify of " << ToUtf8(c.text);
-    const TFloat before = t.Calculate(c.text).AsFloat();
-    const TFloat after = t.Calculate(once).AsFloat();
-    EXPECT_TRUE(SameNumber(before, after))
-        << ToUtf8(c.text) << " is " << before << ", " << ToUtf8(once) << " is " << after;
-  }
-}
+  AddPoint(t, at);
+  return t.Calculate(text).AsFloat();
+}
+
+// The slope of the text at x as a central difference: no derivative rule takes part in it.
+TFloat Slope(const UString& text, TFloat x) {
+  const TFloat h = 1.0 / 1024;
+  return (ValueAt(text, {x + h, 0}) - ValueAt(text, {x - h, 0})) / (2 * h);
+}
+
+// Both texts have the same value with the variables of t.
+void CheckValue(TTranslator& t, const UString& text, const UString& simplified) {
+  const TFloat before = t.Calculate(text).AsFloat();
+  const TFloat after = t.Calculate(simplified).AsFloat();
+  EXPECT_TRUE(SameNumber(before, after))
+      << ToUtf8(text) << " is " << before << ", " << ToUtf8(simplified) << " is " << after;
+}
+
+// The simplified text, that it stays so when simplified again, and its value.
+void CheckCase(TTranslator& t, const TNumberCase& c) {
+  SCOPED_TRACE(ToUtf8(c.text));
+  const UString once = t.Simplify(c.text);
+  EXPECT_EQ(ToUtf8(once), ToUtf8(c.simplified));
+  EXPECT_EQ(ToUtf8(t.Simplify(once)), ToUtf8(once)) << "second Simplify";
+  CheckValue(t, c.text, once);
+}
+
+void CheckTableAt(const std::vector<TPoint>& points, const std::vector<TNumberCase>& cases) {
+  for (const TPoint& at : points) {
+    SCOPED_TRACE(::testing::Message() << "x = " << at.x << ", y = " << at.y);
+    TTranslator t;
+    AddPoint(t, at);
+    for (const auto& c : cases) CheckCase(t, c);
+  }
+}
+
+void CheckTable(const std::vector<TNumberCase>& cases) { CheckTableAt(EitherSign, cases); }
 
 // 0/0 became 1, Inf-Inf 0, 0*Inf 0: cancelling equal texts and the zero factor rule were applied
 // to numbers whose arithmetic gives NaN.
 TEST(SimplifyNumbers, UndefinedValuesStayUndefined) {
-  CheckTable({
+  CheckTableAt(PositiveX, {
       {u"0/0", u"NAN"},
       {u"x+0/0", u"x+NAN"},
       {u"Inf-Inf", u"NAN"},
@@ -70,14 +113,34 @@
 
 // Symbolic cancelling is not numeric folding: x/x is 1 and x-x is 0 whatever x may hold.
 TEST(SimplifyNumbers, SymbolicCancellingStays) {
-  TTranslator t;
-  EXPECT_EQ(t.Simplify(u"x/x"), u"1");
-  EXPECT_EQ(t.Simplify(u"x-x"), u"0");
-  EXPECT_EQ(t.Simplify(u"x*Inf/x"), u"Inf");
-  EXPECT_EQ(t.Simplify(u"0*x*y"), u"0");
-}
-
-// x/(0*(-1)) was written x/0: the folded -0 lost its sign, and -INF became +INF.
+  const TNumberCase cases[] = {
+      {u"x/x", u"1"},
+      {u"x-x", u"0"},
+      {u"x*Inf/x", u"Inf"},
+      {u"0*x*y", u"0"},
+  };
+  // Where x and y are finite and positive the cancelled text has the value of the whole one
+  // (a negative factor would make 0*x*y a -0).
+  const std::vector<TPoint> points = {{1.5, 0.5}, {3, 0.25}};
+  for (const TPoint& at : points) {
+    SCOPED_TRACE(::testing::Message() << "x = " << at.x << ", y = " << at.y);
+    TTranslator t;
+    AddPoint(t, at);
+    for (const auto& c : cases) {
+      const UString once = t.Simplify(c.text);
+      EXPECT_EQ(ToUtf8(once), ToUtf8(c.simplified)) << ToUtf8(c.text);
+      CheckValue(t, c.text, once);
+    }
+  }
+  // At 0 the quotient itself is undefined, and it is cancelled all the same.
+  TTranslator zero;
+  AddPoint(zero, {0, 0});
+  EXPECT_TRUE(std::isnan(zero.Calculate(u"x/x").AsFloat()));
+  EXPECT_EQ(zero.Simplify(u"x/x"), u"1");
+}
+
+// x/(0*(-1)) was written x/0: the folded -0 lost its sign, and -INF became +INF. At a negative
+// x the quotient is +INF and at 0 it is undefined: the table is calculated there too.
 TEST(SimplifyNumbers, ZeroKeepsItsSign) {
   CheckTable({
       {u"x/(0*(-1))", u"x/(-0)"},
@@ -145,6 +208,15 @@
     TTranslator t;
     const UString got = c.derivative ? t.Derivative(c.text, u"x") : t.Integral(c.text, u"x");
     EXPECT_EQ(got, c.expected) << ToUtf8(c.text);
+    // The slope of the one text is the value of the other, whatever rules wrote them. The
+    // difference quotient of 3*x^3 is off by 3*h^2, some 3e-6.
+    const UString text = c.text;
+    const UString& primitive = c.derivative ? text : got;
+    const UString& derivative = c.derivative ? got : text;
+    for (const TFloat x : {1.5, 3.0}) {
+      EXPECT_NEAR(Slope(primitive, x), ValueAt(derivative, {x, 0}), 1e-5)
+          << ToUtf8(primitive) << " by x against " << ToUtf8(derivative) << " at x = " << x;
+    }
   }
 }
 
@@ -173,15 +245,10 @@
       {u"1e-200*1e-200", u"0", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.text));
-    TTranslator t;
-    t.Add(u"x", c.x);
-    const UString once = t.Simplify(c.text);
-    EXPECT_EQ(ToUtf8(once), ToUtf8(c.simplified));
-    EXPECT_EQ(ToUtf8(t.Simplify(once)), ToUtf8(once)) << "second Simplify";
-    const TFloat before = t.Calculate(c.text).AsFloat();
-    const TFloat after = t.Calculate(once).AsFloat();
-    EXPECT_TRUE(SameNumber(before, after)) << before << " became " << after;
+    SCOPED_TRACE(::testing::Message() << "x = " << c.x);
+    TTranslator t;
+    AddPoint(t, {c.x, 0});
+    CheckCase(t, {c.text, c.simplified});
   }
 }
 
